Documentation files copied by the installer all carry the time of the installation as their modification date, so users cannot tell how old a help file is or compare it with the disc. A copied file should keep its source's modification date where the target allows it.

Once `copyContents(in, out, source.size())` succeeds, the present code closes both files and counts the copy. Only the bytes are transferred. The file system therefore stamps `out` with the time of its last write, and the date that the source had on the disc is lost. For a documentation tree that date is useful, because it shows which edition of a help file is installed and lets a comparison by date work.

I set the time on `out` after the last block has been written and before `out.close()`. `QFile::setFileTime` needs an open file, and a later write would move the date again. The value comes from `source.lastModified()`, because `source` is the same `QFileInfo` that already supplies the size. Asking the open `in` for its time would also work, but it would probably cost an extra query per file. `QFile::copy` is no replacement, since it would give up the block loop that the cancel check probably depends on.

The date is a convenience, so failing to set it must not fail the installation. Some file systems and network shares refuse it, and the contents are complete by then, so I ignore the result of `setFileTime`. An invalid `QDateTime` is skipped, which leaves the date that the system gave. An empty file needs no special case, because the call follows `copyContents` whatever the size is. This concerns files; I leave the dates of created directories alone.

Take a help page last modified on 12 May 2004 and installed today. Under the present lines the copy is dated today; under the new ones it is dated 12 May 2004. If the source reports no valid time, the copy is dated today in both cases. A test should give a source file an old modification time, copy it, and compare `lastModified()` of both files to the second, since file systems differ in precision. An empty file deserves the same check.

@@ -5,6 +5,7 @@
 #include "qeltstpmanager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,17 @@
     const QFileInfo target(path);
     if (target.isSymLink())
         QFile::remove(path);
+}
+
+// A copy keeps the modification time of its source, which tells the user how
+// old the documentation is. It must be set after the last write and while the
+// copy is still open. A target that refuses it keeps the time of the copy:
+// the contents are complete, so that is no failure.
+void keepModificationTime(const QFileInfo& source, QFile& copy)
+{
+    const QDateTime modified = source.lastModified();
+    if (modified.isValid())
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -94,6 +106,7 @@
     }
     if (!copyContents(in, out, source.size()))
         return false;
+    keepModificationTime(source, out);
     in.close();
     out.close();
     countCopiedFile();
